A printed PlanRun says too little when a test fails. A refused run prints only its reason, a run whose game did not start carries no log, and warnings are left out although the log heading promises them. Show these, so the failure can be understood from the test output.

The stream operator for PlanRun returns as soon as `refused` is set, so it prints "plan refused: " and the reason, and the log section below is never reached. When `HasFatalFailure()` holds after `StartAt`, `RunPlan` builds a PlanRun from the refusal text alone, so its `log` is empty even though the game may have logged why the scenes did not come up. The third gap is in the filter. The heading reads "log (driver lines, warnings and errors):", but the condition accepts only lines that start with "driver:" or contain "rror".

Take a failed start during which the game logged "Warning: no save". At present the printout is "plan refused: the game did not start at the given scenes" and nothing more. With the change the same first line is followed by the log heading and the warning. For a run that was not refused, a log of "driver: choices 0 0 0" and "Warning: no save" prints only the first line today and prints both afterwards.

I make the refusal and the step count two branches and let both continue to the shared log section, because a second copy of the filter for refusals could drift from the first. Printing every log line would also close the gap, but it would bury the useful lines, so I keep the filter and add "arning", which covers "Warning" and "warning" just as "rror" covers the errors. A word such as "learning" matches too, which costs one extra line of output at worst. For the failed start I use designated initializers, which name both members that are set; the engine headers already rely on C++20.

Tests commonly stream the result into their expectations, so they gain the extra text without being changed. `ok()` still rejects a refused run, and the refusal text is the same. After a failed start, however, `Logged` and `CountLogged` can now find lines. A test could build a PlanRun by hand with `refused` set and one driver, one warning, one error and one ordinary line in its log, then check that only the ordinary line is missing from the output.

@@ -23,16 +23,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PlanRun& run) {
-  if (!run.refused.empty()) return out << "plan refused: " << run.refused;
-  out << (run.finished ? "finished" : "not finished") << ", " << run.stepsDone << " of " << run.stepCount
-      << " steps done";
+  if (!run.refused.empty())
+    out << "plan refused: " << run.refused;
+  else
+    out << (run.finished ? "finished" : "not finished") << ", " << run.stepsDone << " of " << run.stepCount
+        << " steps done";
   for (const std::string& f : run.failures) out << "\n  failure: " << f;
-  // The driver's lines and the errors tell most of the story.
+  // The driver's lines, the warnings and the errors tell most of the story, of a refused run too.
   out << "\n  log (driver lines, warnings and errors):";
-  // "rror" matches both "Error" and "error" without folding case. The rfind from position 0 is a
-  // prefix test.
+  // "rror" matches both "Error" and "error" without folding case, and "arning" does the same for
+  // warnings. The rfind from position 0 is a prefix test.
   for (const std::string& l : run.log)
-    if (l.rfind("driver:", 0) == 0 || l.find("rror") != std::string::npos) out << "\n    " << l;
+    if (l.rfind("driver:", 0) == 0 || l.find("rror") != std::string::npos ||
+        l.find("arning") != std::string::npos)
+      out << "\n    " << l;
   return out;
 }
 
@@ -111,9 +115,10 @@
 PlanRun PlanFixture::RunPlan(std::string_view planText, const PlanStart& start, double maxSeconds,
                              std::deque<int> choices) {
   StartAt(start);
-  // A failed assertion in StartAt returns only from StartAt, so it is asked for here. The text
-  // fills `refused`, the first member.
-  if (HasFatalFailure()) return PlanRun{"the game did not start at the given scenes"};
+  // A failed assertion in StartAt returns only from StartAt, so it is asked for here. The log goes
+  // along, as it may tell why the start failed.
+  if (HasFatalFailure())
+    return PlanRun{.refused = "the game did not start at the given scenes", .log = log.Texts()};
   return Play(planText, maxSeconds, std::move(choices));
 }
 
